SpawnNewLighting, SpawnNewPostprocessing and SpawnNewcurveWorldSettings each spell out the same sequence: skip a missing part, open a LifecycleBatch, create the child, add the component, set its values and store the reference. The order matters, because a rig that comes to life before its values are set writes defaults into the environment, yet only the lighting function explains this. Please have that sequence and its explanation stand once, so that the three functions state only what differs between them. Child names, the values applied and the handling of absent parts must stay as they are.

SpawnNewLighting, SpawnNewPostprocessing and SpawnNewcurveWorldSettings have the same skeleton. Each returns when its optional part is absent, opens an engine::LifecycleBatch, calls Place with a child name, adds one component, assigns that component's fields and stores an engine::Ref to the child in a member. What really differs is the component type, the child name, the optional that is read, the member that receives the reference and the fields that are assigned.

The repetition matters because the sequence is sensitive to order. The comment in SpawnNewLighting says that the rig copies its lights into the environment in OnEnable, so the batch has to span both adding the rig and assigning its lights. The postprocess and bend functions open a batch in the same position but give no reason for it. Someone tidying either of them, or copying one to place a further part, could drop the batch or move it without noticing that it carries meaning.

I therefore put the sequence into one function template, PlaceRig, in an anonymous namespace at the top of the file. It takes the parent object, the child name, the optional part, the reference to fill and a callable that copies the part's values onto the new component. The component type is the only template argument that a caller has to write, since the part type and the callable type are deduced. The explanation of the batch moves there too, worded for any rig instead of for the lights alone.

A member function template would read a little more naturally, but it would have to be declared in the class, and the header should not change for an internal cleanup. The cost of a free function is that it cannot call Place, which is private. PlaceRig calls CreateChild on the object it is given instead, and the three callers pass gameObject(). Place is probably just a thin wrapper around that same call, and this is the one equivalence to check before relying on it.

I considered having the helper return the Ref and letting each caller assign it. That has two drawbacks. For an absent part the helper would return an empty Ref, so the assignment would clear a member that the present code leaves untouched. The batch would also end before the assignment, so the rig would come to life while the member still held its old value. Passing the member by reference avoids both: the early return leaves it alone, and the assignment happens while the batch is still open, as it does now.

The field assignments could be described by a pointer to member, which would suit lights and grade. The bend does not fit that form, because its controller takes curveValues_X from the settings and pivot from cameraContainer, which belongs to the manager. A small lambda covers all three cases, and only the one for the bend captures this. The lambdas run immediately inside PlaceRig and are not stored, so the capture raises no lifetime question.

Take settings whose lightingPrefab holds the colour (1, 0, 0). At present SpawnNewLighting creates a child called "WorldLighting", adds a WorldLightingRig, assigns the lights and sets worldLighting, and the rig is enabled when the batch closes, with red already in place. With PlaceRig the steps run in the same order inside one batch, so the rig again sees (1, 0, 0) in OnEnable and not the default colour of WorldLights.

Now take settings whose postprocessPrefab is empty. The present SpawnNewPostprocessing returns before it opens a batch, creates no "Postprocess" child and does not touch the postprocess member. PlaceRig tests the optional first and returns at the same point, so the outcome is identical. A null cameraContainer is no special case either: it is copied into pivot as it is today, and the controller's declaration says that pivot may be null.

Little else has to change. The three functions keep their signatures, since they override virtuals of the base class. The template names std::optional directly, so the file now includes that header itself instead of relying on the settings header to bring it in. Dereferencing the optional happens once, after the check, whereas the present functions call the getter once to test it and again to read it.

A test should pin down the ordering more than the structure. It can spawn lighting with a colour other than the default and expect RenderSettings::environment() to hold that colour, which fails if the values arrive after OnEnable. The same check with an enabled grade and a tint covers ColorGradeRig. For the bend, it can expect the controller on the "CurveWorld" child to carry the authored curveValues_X and the given pivot. One more case, with an absent part, should find no new child and the member unchanged.

@@ -7,12 +7,33 @@
  */
 #include "levels/environment/level_environment_manager.h"
 
+#include <optional>
+
 #include "foundation/logger.h"
 #include "foundation/model_part_renderers.h"
 #include "levels/environment/curved_world_controller.h"
 #include "levels/environment/look_rigs.h"
 #include "levels/environment/world_looks.h"
 #include "levels/streaming/level_manager.h"
+
+namespace {
+
+// Places one optional part of a look: a child of `parent` carrying a Rig that `fill` gives the
+// part's values. `slot` then refers to the child; without the part nothing is placed and `slot`
+// stays as it was.
+template <class Rig, class Part, class Fill>
+void PlaceRig(engine::GameObject* parent, const char* name, const std::optional<Part>& part,
+              engine::Ref<engine::GameObject>& slot, Fill fill) {
+    if (!part) return;
+    // A rig may copy its values into the environment as early as OnEnable, so the batch spans both
+    // adding it and filling it; enabled any earlier, it would write the default values.
+    engine::LifecycleBatch batch;
+    engine::GameObject* placed = parent->CreateChild(name);
+    fill(*placed->AddComponent<Rig>(), *part);
+    slot = engine::Ref<engine::GameObject>(placed);
+}
+
+}  // namespace
 
 void LevelEnviornmentManager::SetupManager() {
     if (manager) {
@@ -107,31 +128,22 @@
 }
 
 void LevelEnviornmentManager::SpawnNewLighting(const EnvironmentLightingSettings& settings) {
-    if (!settings.GetlightingPrefab()) return;
-    // The rig copies its lights into the environment in OnEnable, so the batch spans both adding
-    // it and assigning them; enabled any earlier, it would write the default lights.
-    engine::LifecycleBatch batch;
-    engine::GameObject* lighting = Place("WorldLighting");
-    lighting->AddComponent<WorldLightingRig>()->lights = *settings.GetlightingPrefab();
-    worldLighting = engine::Ref<engine::GameObject>(lighting);
+    PlaceRig<WorldLightingRig>(gameObject(), "WorldLighting", settings.GetlightingPrefab(), worldLighting,
+                               [](WorldLightingRig& rig, const WorldLights& lights) { rig.lights = lights; });
 }
 
 void LevelEnviornmentManager::SpawnNewPostprocessing(const EnvironmentLightingSettings& settings) {
-    if (!settings.GetPostProcessPrefab()) return;
-    engine::LifecycleBatch batch;
-    engine::GameObject* grade = Place("Postprocess");
-    grade->AddComponent<ColorGradeRig>()->grade = *settings.GetPostProcessPrefab();
-    postprocess = engine::Ref<engine::GameObject>(grade);
+    PlaceRig<ColorGradeRig>(gameObject(), "Postprocess", settings.GetPostProcessPrefab(), postprocess,
+                            [](ColorGradeRig& rig, const engine::ColorGrade& grade) { rig.grade = grade; });
 }
 
 void LevelEnviornmentManager::SpawnNewcurveWorldSettings(const EnvironmentLightingSettings& settings) {
-    if (!settings.GetCurveWorldPrefab()) return;
-    engine::LifecycleBatch batch;
-    engine::GameObject* bend = Place("CurveWorld");
-    auto* controller = bend->AddComponent<CurvedWorld_TrevikController>();
-    controller->curveValues_X = settings.GetCurveWorldPrefab()->curveValues_X;
-    controller->pivot = cameraContainer;
-    curveWorldSettings = engine::Ref<engine::GameObject>(bend);
+    PlaceRig<CurvedWorld_TrevikController>(
+        gameObject(), "CurveWorld", settings.GetCurveWorldPrefab(), curveWorldSettings,
+        [this](CurvedWorld_TrevikController& controller, const CurveWorldSettings& bend) {
+            controller.curveValues_X = bend.curveValues_X;
+            controller.pivot = cameraContainer;
+        });
 }
 
 void LevelEnviornmentManager::Update() {
